Removing a selection made of many separate pieces loses the focused entry. When the selected entries form more than 64 separate runs, `RemoveSelected` leaves the queue with no focused entry, even if that entry was not selected and is still in the list. With fewer runs, the focus stays on its entry or goes to a neighbour. The keyboard position should not depend on how scattered the selection was. After a scattered removal, the focus should end up where the same removal in few runs would leave it. A stopped removal must still change nothing.

`RemoveSelected` has two ways to remove rows, and it picks one by counting the contiguous runs in the selection. Up to 64 runs, it removes each run with `beginRemoveRows` and `endRemoveRows`, from the last run to the first. Above 64 runs, it builds a `keep` mask and hands it to `KeepOnly`, which replaces the list once. Both ways leave the same entries, but they do not leave the same focus.

On the first way the focus survives, because `QItemSelectionModel` follows the row signals. If rows above the current index go, the index shifts up with its entry. If the current row itself goes, the selection model picks the row above the removed range, or the row below it when the range starts at the top. The queue needs no code of its own for this.

On the second way, `KeepOnly` goes through `rebuild`, which resets the model and then calls `m_selection.clear()`. That call drops the current index as well as the selection, and the reset has already cleared the selection model in any case. `RemoveSelected` returns straight after `KeepOnly`, so nothing puts the focus back and `Focus()` gives -1.

This matters because the focus is the keyboard position. The queue panel moves entries relative to the focused one and asks for the directory of the focused entry, so with no focus those actions have nothing to start from. The limit of 64 runs is only a choice about cost. A user who presses Delete has no way of knowing which side of it the selection falls on.

Take 200 entries with every even row from 0 to 198 selected, which makes 100 runs of one row each, and the focus on row 101. Row 101 is not selected, so its entry stays in the queue. Today the removal goes through `KeepOnly` and the focus is -1 afterwards. With the new code, the 51 selected rows from 0 to 100 lie above the focus, so the focus becomes 101 minus 51, which is 50. That is exactly where the entry from row 101 now stands.

Now take the same selection with the focus on row 100, which is itself selected. Today the result is again -1. With the new code, the 50 selected rows from 0 to 98 lie above the run that holds the focus, and the row above that run is 99. The focus becomes 99 minus 50, which is 49, the new position of the entry from row 99. Removing the same rows run by run gives the same answer.

The simplest way to get this behaviour would be to drop the rebuild and always remove run by run. I don't want that, because the rebuild is there for a good reason: thousands of separate removals each shift the tail of the list and make the view update. The rebuild can also be stopped through `progress`, which the loop over the runs cannot. The cost choice stays, and only its side effect on the focus goes away.

I also considered making `KeepOnly` or `rebuild` restore the focus for everyone. However, the queue's documentation says that sort, reverse and change of case leave nothing selected and no focused entry, and `rebuild` cannot know how old rows map to new ones. `KeepOnly` is also used by the queue checks, and changing what they leave behind is a separate question. `RemoveSelected` is the operation that contradicts itself, so the repair belongs there.

The new position has to be worked out before `KeepOnly` runs, because afterwards the old focus is gone. It has to be set only after `KeepOnly` succeeds. If the progress stops the operation, `KeepOnly` returns a negative number and `RemoveSelected` returns false without touching the focus. The queue, its selection and its focus then stay as they were, which is what a stopped operation promises.

The calculation walks the runs in ascending order. `focusAfterRemoving` adds up the sizes of the runs that end above the focus. If it reaches a run that contains the focus, it answers with the row above that run, less the rows already counted, and never less than 0. Otherwise it answers with the focus less the rows counted. It can stop at the first run that starts below the focus, since later runs do not affect the result.

The edge cases come out without special branches. If there is no focus, the value is -1. No run ends above it or contains it, so the answer is -1 and `SetFocus` leaves the current index cleared. If the run that holds the focus starts at row 0, the row above it would be -1, and raising that to 0 names the first entry that remains. On the rebuild path an entry always remains, because more than 64 separate runs need unselected rows between them.

Both the focus calculation and the removal loop need the first row, the last row and the size of a run, so I use a small `RowRun` struct with a `count()` instead of a pair. The joining of adjacent rows moves into `joinRows` beside it, which keeps `RemoveSelected` down to choosing a path and running it. The joining rule itself stays: rows 2, 3, 4 and 9 still give the runs 2 to 4 and 9 to 9. The limit gets the name `kMaxRunsRemovedSingly` and keeps its value of 64, compared with the same strict greater-than.

A few comments have to follow the code. The comment at the top of the file describes what a rebuild clears and should also say that a removal in very many places rebuilds and then restores the focus. The comment in `SelectedPositions` explains which code relies on its ascending order, and that is now `joinRows`, which also relies on the rows having no duplicates. In `rebuild`, a short remark at `m_selection.clear()` tells the next reader that the focus goes there too.

A test should select every second row of a long queue and check `Focus()` with the focus on an unselected row, on a selected row in the middle and on a selected row 0. It should also cover a queue with no focus, which must stay at -1. The most useful check compares 64 runs with 65, using the same kind of selection, because the two sides of the limit should now agree. A last check passes a progress that refuses and expects false, with the entries, the selection and the focus unchanged.

@@ -2,9 +2,10 @@
  * A list model of queue entries with its own selection model. Entries are held either as undecoded
  * lines, decoded one row at a time for display, or as decoded strings. Methods that edit entries
  * switch to the decoded form first through decodeAll. Whole-list changes go through rebuild, which
- * resets the model and clears the selection; appends, removals and moves emit the finer row
- * signals instead. Long operations step a ProgressSteps and return before rebuilding when it stops
- * them.
+ * resets the model and clears the selection and the focus; appends, removals and moves emit the
+ * finer row signals instead. A removal in very many places rebuilds too, and then puts the focus
+ * where the row signals would have left it. Long operations step a ProgressSteps and return before
+ * rebuilding when it stops them.
  */
 #include "queue/DrawingQueue.h"
 
@@ -15,6 +16,50 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Neighbouring rows of the queue, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// With more runs than this, one rebuild is cheaper than a removal for each run.
+constexpr qsizetype kMaxRunsRemovedSingly = 64;
+
+// Joins adjacent rows into runs; the rows must be ascending and without duplicates. Rows 2, 3, 4, 9
+// give the runs 2 to 4 and 9 to 9.
+QList<RowRun> joinRows(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The focused row once the runs are gone, as QItemSelectionModel places it when rows are removed
+// one run at a time: a row that stays moves up with its entry, and a row that goes passes the
+// focus to the row above its run, or to the first row left when the run starts at the top.
+// No focus (-1) stays -1.
+int focusAfterRemoving(const QList<RowRun>& runs, int focus) {
+    int removedAbove = 0;
+    for (const RowRun& run : runs) {
+        if (run.first > focus)
+            break;
+        if (run.last >= focus)
+            return std::max(run.first - 1 - removedAbove, 0);
+        removedAbove += run.count();
+    }
+    return focus - removedAbove;
+}
+
+} // namespace
 
 DrawingQueue::DrawingQueue(QObject* parent) : QAbstractListModel(parent), m_selection(this) {}
 
@@ -78,29 +123,26 @@
     const QList<int> rows = SelectedPositions();
     if (rows.isEmpty())
         return true;
-    // Contiguous runs from the last to the first; a scattered selection over a long queue
-    // is cheaper as one rebuild than as thousands of single removals.
-    QList<std::pair<int, int>> runs;
-    // SelectedPositions is sorted and unique, so adjacent rows merge: rows 2, 3, 4, 9 give runs
-    // (2,4) and (9,9).
-    for (int row : rows) {
-        if (!runs.isEmpty() && runs.last().second + 1 == row)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
-    // Above 64 runs the list is rebuilt once through KeepOnly, which resets the model, clears the
-    // selection and can be stopped through progress.
-    if (runs.size() > 64) {
+    const QList<RowRun> runs = joinRows(rows);
+    // A scattered selection over a long queue is cheaper as one rebuild through KeepOnly than as
+    // thousands of single removals. The rebuild clears the focus along with the selection, so
+    // the new focus is worked out before it and set after it. When progress stops KeepOnly,
+    // nothing has changed and the focus is left alone.
+    if (runs.size() > kMaxRunsRemovedSingly) {
+        const int focus = focusAfterRemoving(runs, Focus());
         QList<bool> keep(Count(), true);
         for (int row : rows)
             keep[row] = false;
-        return KeepOnly(keep, progress) >= 0;
-    }
-    // Removing from the last run backwards keeps the row numbers of earlier runs valid.
+        if (KeepOnly(keep, progress) < 0)
+            return false;
+        SetFocus(focus);
+        return true;
+    }
+    // Removing from the last run backwards keeps the row numbers of earlier runs valid. Here the
+    // selection model moves the focus itself, following the row signals.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        beginRemoveRows({}, it->first, it->second);
-        m_entries.remove(it->first, it->second - it->first + 1);
+        beginRemoveRows({}, it->first, it->last);
+        m_entries.remove(it->first, it->count());
         endRemoveRows();
     }
     return true;
@@ -240,8 +282,8 @@
 
 QList<int> DrawingQueue::SelectedPositions() const {
     QList<int> rows;
-    // Selection ranges may overlap, so rows are sorted and duplicates dropped; RemoveSelected's
-    // run merging relies on this ascending order.
+    // Selection ranges may overlap, so rows are sorted and duplicates dropped; joinRows relies on
+    // the ascending order and on each row coming once.
     for (const QItemSelectionRange& range : m_selection.selection())
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows.append(r);
@@ -299,6 +341,7 @@
     m_undecoded = {};
     m_entries = std::move(entries);
     endResetModel();
+    // The focus goes with the selection; RemoveSelected, which keeps it, sets it again afterwards.
     m_selection.clear();
 }
 
